The data protection tests do not always prove what they state. Run as an ordinary user, the "another user" case opens the sealed text with the very key that sealed it, so its expected refusal does not hold. The fresh-nonce check passes even when the second seal fails, and two seals are dereferenced unchecked. The key file test only tries sealing, never opening, against a refused key file. Please make these tests behave the same with and without root, stop cleanly on a failed seal, and tie their refusals to the stated cause.

The most serious problem is in the case commented "Another user has another key". It relies on runUnprivileged to supply a different user, but that helper only forks and drops to "nobody" under root, where the child also gets a data folder of its own. Without root it runs the body here and now. The body ignores its folder argument, so in that situation the environment still points to the data folder in which sealed was made.

A concrete run shows the effect. The test seals "LoginPass" and hands the result to the lambda. As root, the child looks in its own data folder, finds no matching key, and unprotectForCurrentUser returns nullopt, so EXPECT_FALSE holds. As an ordinary user, the same call reads the key that sealed the text and returns "LoginPass", so EXPECT_FALSE fails although the library does exactly what it should. The result of the test therefore depends on who starts it.

I want the body to have its own data folder in both situations. runUnprivileged already passes a fresh folder owned by the user who runs the body, so a ScopedEnv inside the lambda can point the data folder variable to a subfolder of it. The data folder is created on first use, so nothing has to be made beforehand. When the lambda returns, ScopedEnv restores the previous value, which matters because the test then goes on to remove the key in the fixture's folder.

Skipping the case without root would be simpler, but it would give up a check that works perfectly well for an ordinary user. What decides the outcome is which key file is read, and a separate folder gives a separate key. The forked child under root keeps its value, because there the process really is another user. Changing the helper would also reach beyond this test, and its documented behaviour is reasonable for tests of permissions.

The same body has a weaker spot. Its only attempt to open sealed comes before the first seal in that folder, so the refusal may simply mean that there is no key yet. I repeat the attempt after own has been sealed and opened again. At that point a working key exists, and a refusal shows that the other key does not open the text. I keep the earlier attempt, because opening without any key has to be refused as well.

The removal case at the end of that test has the same shape. After the key file is removed, opening sealed is refused, but that says nothing about the key that replaces it. I seal "LoginPass" again, which makes a new key, check that this new text opens, and then expect sealed to be refused once more. If a replacement key ever came out equal to the old one, the present lines would not notice, whereas the last expectation would.

The nonce check in the first test can pass for the wrong reason. It compares the optional returned by a second protectForCurrentUser(secret) directly with sealed. If that second call returns nullopt, an empty optional is unequal to an engaged one, so EXPECT_NE succeeds even though no second text exists. With the result held in again and asserted first, the same nullopt stops the test. Two engaged results are then compared as strings, and again must also open to secret, so differing garbage does not pass either.

Two other seals are dereferenced without any check: the empty text in the first test and "LoginPass" at the start of the second. If either call returns nullopt, the dereference is undefined behaviour, and the run may crash or continue with a meaningless string instead of reporting a failure at that line. The first test already uses ASSERT_TRUE(sealed) before dereferencing, so I follow that pattern. For "LoginPass" I also assert that the untouched text opens. Otherwise a broken unprotectForCurrentUser that always returned nullopt would satisfy the whole loop of flipped bytes.

The key file test claims that a file with the wrong mode, or a link, is never used, yet it only calls protectForCurrentUser. Opening reads the key too, and the header makes the same promise for both. I therefore keep the seal made while the file has mode 0600 and confirm that it opens. I then set mode 0644 again, expect opening to be refused, and return to 0600, where the text must open. The mode is the only thing that differs between those calls.

The order of the existing checks deserves care. The first attempt to seal happens while the file is at 0644 and before any successful use, and I leave it there, because a first encounter with an unsuitable file is a case in its own right. Both chmod calls currently discard their results, so I assert them. A failed chmod then shows up as a setup error and not as a puzzling outcome of the next seal.

The header also says that an unsuitable key file is not replaced. At present only is_symlink touches on this, and it would not notice new bytes written through the link into other. Comparing the contents with the 32 known bytes covers both the 0644 file and the link's target. With readFile from the existing test support this takes one line in each place. Opening the earlier seal through the link must be refused as well.

In the root branch, the comment says that only the owner is wrong, but nothing shows that the file still works after being renamed back. I check that it seals and opens before chown, and expect both to be refused once 65534 owns it. The file must then keep its bytes and that owner. Handing it back to the effective user and opening the text once more completes the argument. That branch still depends on runsAsRoot, since giving a file away needs root.

@@ -42,7 +42,11 @@
     EXPECT_EQ(sealed->find(secret), std::string::npos);
     EXPECT_EQ(unprotectForCurrentUser(*sealed), secret);
     // A fresh nonce for every seal.
-    EXPECT_NE(protectForCurrentUser(secret), sealed);
+    // A seal that failed would differ from the first one too, so that is ruled out before.
+    const auto again = protectForCurrentUser(secret);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(unprotectForCurrentUser(*again), secret);
 
     // lstat does not follow links, so a link in the key's place would fail the S_ISREG check.
     struct stat info {};
@@ -50,11 +54,17 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
-    EXPECT_EQ(unprotectForCurrentUser(*protectForCurrentUser("")), "");
+    const auto empty = protectForCurrentUser("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(unprotectForCurrentUser(*empty), "");
 }
 
 TEST_F(DataProtection, AChangedCutOrForeignTextDoesNotOpen) {
-    const std::string sealed = *protectForCurrentUser("LoginPass");
+    const auto made = protectForCurrentUser("LoginPass");
+    ASSERT_TRUE(made);
+    const std::string sealed = *made;
+    // Untouched, the text opens, so the changed copies below are not refused for want of a key.
+    ASSERT_EQ(unprotectForCurrentUser(sealed), "LoginPass");
     // One flipped bit in each position in turn, so no part of the sealed text can change
     // unnoticed.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -66,27 +76,47 @@
     EXPECT_FALSE(unprotectForCurrentUser(""));
     EXPECT_FALSE(unprotectForCurrentUser("LoginPass"));
 
-    // Another user has another key.
-    test_support::runUnprivileged([&sealed](const std::string&) {
+    // Another user has another key. Without root the body runs as this user, whose key would open
+    // the text, so the body gets a data folder of its own either way.
+    test_support::runUnprivileged([&sealed](const std::string& folder) {
+        const ScopedEnv otherData{"VALTO_DATA_DIR", folder + "/other-data"};
         EXPECT_FALSE(unprotectForCurrentUser(sealed));
         const auto own = protectForCurrentUser("x");
         ASSERT_TRUE(own);
         EXPECT_EQ(unprotectForCurrentUser(*own), "x");
+        // Now there is a key that works, and it is still the wrong one.
+        EXPECT_FALSE(unprotectForCurrentUser(sealed));
     });
 
     // So does this user once the key is gone: nothing sealed before opens.
     ASSERT_TRUE(std::filesystem::remove(keyFile()));
     EXPECT_FALSE(unprotectForCurrentUser(sealed));
+    // The next seal makes a new key, which does not open the old text either.
+    const auto renewed = protectForCurrentUser("LoginPass");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(unprotectForCurrentUser(*renewed), "LoginPass");
+    EXPECT_FALSE(unprotectForCurrentUser(sealed));
 }
 
 TEST_F(DataProtection, AKeyFileOthersCanReadOrALinkIsNeverUsed) {
-    { std::ofstream(keyFile(), std::ios::binary) << std::string(32, 'k'); }
-    ::chmod(keyFile().c_str(), 0644);
+    const std::string key(32, 'k');
+    { std::ofstream(keyFile(), std::ios::binary) << key; }
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
     // The 32 bytes are a usable key, as the same file at 0600 shows below; only the mode 0644
     // causes this refusal.
     EXPECT_FALSE(protectForCurrentUser("x"));
-    ::chmod(keyFile().c_str(), 0600);
-    ASSERT_TRUE(protectForCurrentUser("x"));
+    // The refused file keeps its bytes.
+    EXPECT_EQ(test_support::readFile(keyFile()), key);
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
+    const auto sealed = protectForCurrentUser("x");
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(unprotectForCurrentUser(*sealed), "x");
+
+    // Opening refuses the mode 0644 as sealing does, and works again at 0600.
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
+    EXPECT_FALSE(unprotectForCurrentUser(*sealed));
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
+    ASSERT_EQ(unprotectForCurrentUser(*sealed), "x");
 
     const std::string other = home.path() + "/other.key";
     std::filesystem::rename(keyFile(), other);
@@ -94,16 +124,28 @@
     // The link leads to the very file accepted a moment ago, still 0600, so it is refused for
     // being a link.
     EXPECT_FALSE(protectForCurrentUser("x"));
-    // Nothing was made in its place.
+    EXPECT_FALSE(unprotectForCurrentUser(*sealed));
+    // Nothing was made in its place, and nothing was written through it.
     EXPECT_TRUE(std::filesystem::is_symlink(keyFile()));
+    EXPECT_EQ(test_support::readFile(other), key);
 
     if (test_support::runsAsRoot()) {
         std::filesystem::remove(keyFile());
         std::filesystem::rename(other, keyFile());
+        // Back in its place, the file serves again.
+        ASSERT_TRUE(protectForCurrentUser("x"));
+        ASSERT_EQ(unprotectForCurrentUser(*sealed), "x");
         // Content and mode stay good here; only the owner is wrong. Giving a file away takes root,
         // hence the condition.
         ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0);
         EXPECT_FALSE(protectForCurrentUser("x"));
+        EXPECT_FALSE(unprotectForCurrentUser(*sealed));
+        // The refused file keeps its bytes and its owner.
+        EXPECT_EQ(test_support::readFile(keyFile()), key);
+        EXPECT_EQ(test_support::statOf(keyFile()).st_uid, 65534u);
+        // Handed back, it opens the text as before.
+        ASSERT_EQ(::chown(keyFile().c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(unprotectForCurrentUser(*sealed), "x");
     }
 }
 
